The page title is always measured and painted as one line. A long map name therefore asks for more width than the paper has between its margins, although the map itself may fit. A title that is too wide should continue on further lines, centred under one another, three at most. A name that is still too long should end in an ellipsis, and the scale must always stay readable in full. In a title broken this way, and in a name containing a line break, any run of white space counts as one space. Other titles that fit must print exactly as they do today.

The title is built by title_line as the name, three spaces and the scale, or as the name alone when the map is fitted to the paper. prepare_page measures that string with horizontalAdvance and metrics.height() and stores both in the request as millimetres. paint_page then draws it with one drawText call in the plan's title box. At no point is the width compared with what the paper can hold.

The cause is therefore in the measuring. request.title_width is the full advance of the string, however long it is, and request.title_height is always one line. lay_out_page receives a block part that may be wider than the sheet and has no means of making it narrower, because it works with sizes and never sees the text. It probably answers with its error, which would blame the paper although the map fits.

A concrete case is a4 portrait, where printable gives 190 mm, about 718 page pixels. Suppose the title with its scale advances 1000 page pixels in the 12 point bold font. The present lines request a title about 264.6 mm wide and one line high. On a4 landscape the printable width is 277 mm, about 1047 page pixels, so the same title fits, and there it must print as it does now.

The text has to be broken where it is measured, before the layout is asked for a plan. Only then does the plan reserve the height that the extra rows need, so that the map, ruler and legend are placed below them. Breaking it in paint_page alone would be too late, because the title box would already have its one-line height and its excessive width.

I considered shrinking the font until the title fits. That would make the heading's size depend on the name's length, and a very long name would become unreadable. It would also need the chosen size to travel from prepare_page to paint_page, and page_picture has no field for it. Rows need no new field, because page.title can hold them joined by a line feed, which paint_page splits again.

To find the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere on the same title_font and the same measuring image. It breaks between words where it can and inside a word that is wider than a row. That second case matters, because a map's name may well be a file name joined by underscores with no space in it. A loop of my own over spaces would need extra code for such names and could split a combined character.

The number of rows needs a bound, since each row takes height from the page. I set it to three. The third row first receives everything that is left of the name, however wide, and is then shortened with elidedText. The reader can see from the ellipsis that the name goes on.

The scale must not be a victim of that shortening, because "1:5000" is the part of the title someone measuring on the paper needs. I therefore break only the name and add the scale afterwards. If it fits behind the last row, it goes there with its three spaces. If it does not and fewer than three rows are used, it gets a row of its own. Otherwise the third row is shortened to the limit less the scale's advance, and the scale follows it. For this I separate the scale part from title_line, whose result stays the same.

With the 1000 pixel title on a4 portrait, the name now breaks at 718 pixels, and the scale joins the second row if there is room. If height and lineSpacing are both 19 pixels, two rows request 38 pixels, about 10.1 mm, instead of about 5 mm. For a name of 2600 pixels, the third row starts with more than 1100 pixels of text. If the scale with its spaces takes 70 pixels, the name is shortened to about 648 pixels there and the scale stands whole behind it.

Titles that fit take an early return with the string untouched, including any double spaces in the name. Their width and height come from the same metrics calls as before. In paint_page one row keeps AlignLeft in the same box, so its position does not move by even the half pixel that centring in the box with its extra pixel would cost. Only several rows use AlignHCenter, which suits a box that the plan centres over the block.

Because the line feed now separates rows, a name that contains one needs a rule. Today such a name is given the height of one line, so its second line has no room of its own. I send it through the breaking path even when it is short, where simplified() turns each run of white space into one space. A short name of that kind then prints on a single line.

QTextLayout and QFontMetricsF may round a row's width slightly differently, so a row could measure a fraction of a pixel over the limit. Converting page pixels back to millimetres can add a tiny error as well. I hold title_width to the printable width in millimetres, so that the layout is never asked for more than printable itself returns. For a title that fits, this changes nothing that matters.

The rows are spaced by lineSpacing in both places. prepare_page reads it from the measuring image and paint_page from the painter's own device, which by contract has the same 96 dpi. Each row is drawn in the full title box moved down by one spacing, and AlignTop makes the surplus height below it harmless. A taller title leaves less height for the map. At a true scale that may still make the page too small, and then the layout's message is returned through the existing path.

The tests should pin behaviour rather than exact breaks, which depend on the installed font. A long name with spaces on a4 portrait should give a page whose title has more than one row and ends with the scale, and a plan.title.width of at most 190. A long name without spaces should do the same. A name of several thousand characters should give exactly three rows, with an ellipsis before the scale. A short title should leave page.title equal to the name, three spaces and the scale. The callers in the window and the command line use prepare_page, paint_page and save_page as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares a printed page of the map and paints it. prepare_page copies the window's view and
  * projects the items once to learn their ranges. It measures the title, ruler and legend text on a
- * 96 dpi image and asks lay_out_page for a plan in millimetres. It then projects the items again
+ * 96 dpi image, breaking a title wider than the printable area into rows, and asks lay_out_page
+ * for a plan in millimetres. It then projects the items again
  * into the plan's map box at page_detail times page pixels and sizes the ruler. paint_page only
  * reads that prepared picture, and save_page hands paint_page to save_vector.
  */
@@ -18,6 +19,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,10 @@
 
 // Larger than the map's labels: the page's heading.
 constexpr int title_point_size = 12;
+// The most rows a long title takes: each one leaves less of the paper to the map.
+constexpr int title_row_limit = 3;
+// Between the rows of a title in page_picture::title; no row holds one itself.
+constexpr QChar title_break(u'\n');
 // A first projection only learns the map's ranges; any size gives the same.
 constexpr std::int32_t ranging_size = 1000;
 
@@ -52,11 +60,17 @@
     return image;
 }
 
+// What follows the name in the title: three spaces and scale_text of the scale, or nothing when
+// the map is fitted to the paper.
+std::string title_scale(const page_order& order)
+{
+    return order.scale ? "   " + scale_text(order.scale) : std::string();
+}
+
+// The whole title on one line.
 std::string title_line(const page_order& order)
 {
-    // With a scale, the title, three spaces and scale_text of that scale; without one, the title
-    // alone.
-    return order.scale ? order.title + "   " + scale_text(order.scale) : order.title;
+    return order.title + title_scale(order);
 }
 
 // The map into an area of `width` × `height` (at least one pixel each).
@@ -70,6 +84,54 @@
 
 // A page pixel's position on the map from the projection's finer pixels.
 qreal from_detail(long double pixels) { return static_cast<qreal>(pixels / page_detail); }
+
+// The name broken into rows of at most `limit` page pixels: between words where that is
+// possible, inside a word that is wider than a row. The last row allowed takes all that is left
+// of the name, however wide; title_rows shortens it.
+QStringList break_name(const QString& name, QImage& device, qreal limit)
+{
+    QTextLayout layout(name, title_font(), &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < title_row_limit) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(limit);
+        const bool last_allowed = rows.size() + 1 == title_row_limit;
+        // A length of -1 reaches to the end of the name.
+        rows.append(name.mid(row.textStart(), last_allowed ? -1 : row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The title as it is painted, row by row. One that fits into `limit` page pixels is left as it
+// is. Otherwise the name is broken, and the scale, which is never cut, follows its last row or
+// takes a row of its own; when neither has room, the name ends in an ellipsis.
+QStringList title_rows(const page_order& order, QImage& device, const QFontMetricsF& metrics,
+                       qreal limit)
+{
+    const QString whole = QString::fromStdString(title_line(order));
+    if (!whole.contains(title_break) && metrics.horizontalAdvance(whole) <= limit) return {whole};
+
+    const QString scale = QString::fromStdString(title_scale(order));
+    // simplified() makes one space of a line break or a run of spaces in the name.
+    QStringList rows = break_name(QString::fromStdString(order.title).simplified(), device, limit);
+    QString& last = rows.last();
+    if (metrics.horizontalAdvance(last + scale) <= limit) {
+        last += scale;
+    } else if (rows.size() < title_row_limit) {
+        if (!scale.isEmpty()) rows.append(scale.trimmed());
+    } else {
+        const qreal room = limit - metrics.horizontalAdvance(scale);
+        last = metrics.elidedText(last, Qt::ElideRight, room) + scale;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -93,9 +155,17 @@
     request.ground = ground_of(page.view.lon_range, page.view.lat_range, order.unit);
     if (!page.title.empty()) {
         const QFontMetricsF metrics(title_font(), &device);
-        // Measured in page pixels and turned into millimetres, the unit the layout works in.
-        request.title_width = page_millimetres(metrics.horizontalAdvance(QString::fromStdString(page.title)));
-        request.title_height = page_millimetres(metrics.height());
+        // A row may reach from margin to margin, whatever the map's own width.
+        const long double widest_allowed = printable(order.paper, order.landscape).width;
+        const QStringList rows =
+            title_rows(order, device, metrics, static_cast<qreal>(page_pixels(widest_allowed)));
+        page.title = rows.join(title_break).toStdString();
+        qreal widest = 0;
+        for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+        // Measured in page pixels and turned into millimetres, the unit the layout works in. The
+        // rounding of a broken row must not carry it past the margins.
+        request.title_width = std::min(widest_allowed, page_millimetres(widest));
+        request.title_height = page_millimetres(metrics.height() + (rows.size() - 1) * metrics.lineSpacing());
     }
     if (order.ruler) {
         const QFontMetricsF metrics(QFont(), &device);
@@ -152,9 +222,17 @@
     if (!page.title.empty()) {
         painter.setFont(title_font());
         painter.setPen(Qt::black);
-        const QRectF box(page_pixels(plan.title.x), page_pixels(plan.title.y),
-                         page_pixels(plan.title.width) + 1, page_pixels(plan.title.height));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(page.title));
+        const QFontMetricsF metrics(title_font(), painter.device());
+        const QStringList rows = QString::fromStdString(page.title).split(title_break);
+        // The first row's box; it moves down by a line for each further row.
+        QRectF box(page_pixels(plan.title.x), page_pixels(plan.title.y),
+                   page_pixels(plan.title.width) + 1, page_pixels(plan.title.height));
+        // A single row fills the box from its left edge; several are centred under one another.
+        const Qt::Alignment across = rows.size() > 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+        for (const QString& row : rows) {
+            painter.drawText(box, across | Qt::AlignTop, row);
+            box.translate(0, metrics.lineSpacing());
+        }
     }
     // The map's left edge: the ruler and the legend line up with it.
     const qreal left = static_cast<qreal>(page_pixels(plan.map.x)) + from_detail(page.view.surface.left);
